On a file system that supports neither a no-replace rename nor hard links, `move_no_replace` gives up with the hard link's error, although the target name is free and an ordinary rename would probably work. Such a regular file should still be moved, and a name that is already taken should still give `EEXIST`. An empty file may briefly stand at the target during such a move.

The hard link route also reports success when the old name could not be removed, which leaves the file under two names. That case should return the error and take the new name away again where possible.

`move_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the flag or the call is unsupported, and the function falls back to `link` followed by `unlink`. Whatever `link` answers on failure is returned as it is, and the result of `unlink` is not looked at.

The first gap is the assumption that hard links exist wherever the rename flag does not. `link` answers `EPERM` on a file system without hard links, and `EOPNOTSUPP` or `ENOSYS` are plausible answers from network and user-space mounts. A plain rename usually works on such volumes. The function therefore reports failure for a move that is possible, and a caller cannot tell this from a real permission problem.

The second gap is the ignored `unlink`. Linking needs write access to the target's directory, while removing the source needs it in the source's directory. When the second step is refused, the function returns 0 with both names present. A real rename would have failed there and left the source alone, so the fallback breaks the meaning of a move.

Take a file `/mnt/a/old.bin` with the target `/mnt/a/new.bin` free, on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM`, which is 1 on Linux, and `old.bin` stays where it is. With the new code the function creates an empty `new.bin`, renames `old.bin` over it and returns 0. If `new.bin` had existed, the result would be `EEXIST`, from `link` or from the exclusive `open`.

For the second gap, suppose `link` succeeds and `unlink` of the source fails with `EACCES`, which is 13. Today the result is 0 and the file has two names. With the new code, `drop_linked_source` checks that both names still lead to one file, removes the new one and returns 13. The source then keeps its data and its name, as after a failed rename.

A simpler idea is to check whether the target exists and then call `rename`. I reject it because two moves could both see a free name, and the later one would silently replace the earlier file. Opening with `O_CREAT | O_EXCL` makes the file system decide who gets the name, so at most one of two competing moves goes on. Copying the bytes into an exclusively created file would also respect a taken name. However, it costs time and space in proportion to the file, and it would show a partly written file under the final name.

The claim does weaken one thing, and its comment should say so. Between the creation of the empty file and the `rename`, another program could put its own data at that name, and the rename would replace it. No check before the rename can close that window completely. Moves that go through this function are safe from each other, because each of its three routes refuses a name that is already taken. I accept the remaining window only as the last resort, after both stronger methods have proved unavailable.

Cleaning up after a failed rename needs care for the same reason. I record the claim's device and inode with `fstat` while it is still open. After a failure I unlink the target only if it is still that file and still has size 0. If another program has replaced it or written into it, it stays. If `fstat` itself fails, I could not recognise the claim later, so I remove it at once and return the error before `from` is touched. The descriptor is closed before the rename because some network file systems refuse to replace an open file.

The claim must not run after every `link` error. `EEXIST`, `ENOENT`, `ENOSPC` and `EACCES` are real answers and should pass through unchanged. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and also `EMLINK`, which means that the source already has as many links as the file system permits, something a rename does not care about. `EPERM` is ambiguous, since it can also mean that the file is protected. In that case the rename most likely fails as well, the claim is removed, and the caller still gets an error.

`EPERM` is also what `link` gives for a directory, and an empty regular file cannot be replaced by a directory. I therefore take the claim route only when `lstat` says that the source is a regular file. Directories and symbolic links keep the error that they get today. The error from `link` has to be saved first, because the `lstat` call may overwrite `errno`.

In the hard link route, `ENOENT` from `unlink` has to count as success. It means that someone else removed the old name after the link was made, so the target may be the last name of the data, and undoing the link would destroy it. For any other error I use `same_file` before the undo, so that a file which has since taken the target's place is not deleted. If the undo fails too, both names remain, but the caller at least receives the error instead of a false success.

`same_file` already compares device and inode through `lstat`, and the claim needs the same comparison against a saved `struct stat`. I move the comparison and the `lstat` call into small local helpers and let `same_file` use them, which keeps its answer: false when either path cannot be read, otherwise equality of both values. The callers need no change. The code that renames stored files already handles a nonzero result, and the placement code calls the move after an earlier attempt failed with something other than `EEXIST`.

Tests on an ordinary local file system should pin a successful move, `EEXIST` with both contents intact on a taken name, and `same_file` for equal, different and missing paths. The new routes need a mount that lacks the rename flag, or system calls replaced at link time. There I would check that a claimed move leaves the source's contents at the target, that a failed rename leaves no empty file behind, and that a refused `unlink` returns its error with only the source left.

@@ -2,7 +2,9 @@
  * Builds paths from a download's id and file name, and wraps the system calls that move, compare,
  * measure and sync files. Nothing is kept between calls, so an answer about the disk holds for the
  * moment it was asked and may be stale when the caller acts on it. The segment helpers work on
- * ranges whose ends are inclusive, and the usable byte count builds on them.
+ * ranges whose ends are inclusive, and the usable byte count builds on them. A move that must not
+ * replace anything has three ways to do so, from the safest to the most widely supported, and one
+ * that fails half way tries to leave the file under its old name alone.
  */
 #include "core/transfer/part_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr std::string_view kMergeSuffix = ".vmrg";
+
+// What `path` itself names, links not followed; nullopt when it cannot be read.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool is_one_file(const struct stat& a, const struct stat& b) {
+  // Inode numbers are unique only within one device, so both values must match.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an error of link() can mean that this file cannot get another hard link, while a rename
+// may still work. EPERM is also the answer for a directory or a protected file.
+bool may_lack_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The second half of a move by hard link: removes the old name, or takes the new one back when
+// the old one has to stay. 0 or the errno.
+int drop_linked_source(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // With the old name already gone, the new one may be the last that leads to the data.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  if (same_file(from, to)) ::unlink(to.c_str());
+  return error;
+}
+
+// Moves a regular file without hard links: claims the name `to` with an empty file, then renames
+// `from` over it. The claim fails with EEXIST on a taken name, so two moves cannot both get it.
+// Only a program that writes to the claimed name before the rename could still lose its data,
+// which is why this is the last resort. 0 or the errno.
+int move_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  struct stat claim {};
+  if (::fstat(fd, &claim) != 0) {
+    // The claim could not be told from another file later, so it goes now.
+    const int error = errno;
+    ::close(fd);
+    ::unlink(to.c_str());
+    return error;
+  }
+  // Some network file systems refuse to replace a file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Remove the claim only while it is still ours and still empty.
+  const auto left = entry_at(to);
+  if (left && is_one_file(*left, claim) && left->st_size == 0) ::unlink(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -52,19 +108,21 @@
 int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean the flag or the call is unsupported; others, such as EEXIST, are
-  // the real answer. The fallback's link also fails with EEXIST on a taken name.
+  // the real answer. Both fallbacks also fail with EEXIST on a taken name.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_linked_source(from, to);
+  const int error = errno;
+  if (!may_lack_hard_links(error)) return error;
+  // An empty file can hold the name for a regular file only; anything else keeps link's answer.
+  const auto source = entry_at(from);
+  if (!source || !S_ISREG(source->st_mode)) return error;
+  return move_over_claim(from, to);
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat first {};
-  struct stat second {};
-  // Inode numbers are unique only within one device, so both values must match.
-  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = entry_at(a);
+  const auto second = entry_at(b);
+  return first && second && is_one_file(*first, *second);
 }
 
 std::filesystem::path existing_ancestor(const std::filesystem::path& path) {
